The worker parameter writers check array lengths before they create a file, but not whether the fixed-width texts fit their fields. An image directory or list path longer than 512 characters, an image format longer than 10, or refinement words longer than 80 are silently cut. The write still reports success, so the worker jobs start with a different path or fewer refinement words than the driver holds.

Such input should be refused the way a short array is: the writer returns false and leaves an existing parameter file untouched. Trailing blanks should not count towards the length.

The four write functions hand a step's input to jobs that run as separate processes, so whatever reaches the file is all that a job knows. At present each writer begins by testing its arrays with `per_segment`, and the filter writer also compares the mask size with NX times NY. No writer tests the lengths of its texts. If the arrays are in order, the function goes straight on to open the file.

The texts travel in fixed-width fields, and `RecordBuilder::text` is declared to cut or blank-pad a text to exactly the given width. Cutting is harmless for blanks but not for content. The resulting field still has the right number of characters, so the reader's length checks probably have nothing to object to. The loss is therefore silent on both sides, and the first sign of it would be a job that looks for its images in the wrong place or refines fewer parameters than intended.

Take `write_filter_parameters` with a correct mask, enough segments and an IMAGE_DIRECTORY of 520 characters. Under the present lines the condition on SEGMENT, NX, NY and I1BKG is satisfied, so the function continues to the open, and the path is later stored as its first 512 characters. Under the new lines the trimmed length 520 is compared with `kPathWidth`, which is 512. The test fails, and the function returns false before a `ParameterFileWriter` even exists.

The opposite example matters just as much. A REFINE_SEGMENT entry may consist of the word POSITION followed by blanks up to 100 characters. Cutting it at 80 loses only blanks, so it is correct input today and has to stay accepted. That is why `fits` measures `trim_right(s).size()` and not `s.size()`: the length here is 8, well inside 80. An IMGFORMAT that is already padded to its 10 characters passes for the same reason, and so does a text of exactly the field width, because the comparison is `<=`.

I considered putting the check into the place where the record is built, for example through a text helper that marks the record as bad. By then the file has been opened, and opening creates it anew, so a refusal would already have destroyed the previous file and left an incomplete one behind. The filter writer's own comment gives the rule to follow: input is tested before the file is opened, so that refused input leaves an existing file untouched. Testing the texts next to the arrays keeps that rule for all four writers.

Widening the fields would be the other obvious answer, but it changes the record layout that the worker programs expect, and it only moves the limit. Making `RecordBuilder::text` itself refuse long texts is not attractive either. It is a shared library routine whose declared behaviour is to cut, and other record files probably rely on that. The check belongs with the code that knows that these particular texts must arrive whole.

The filter and colspot inputs are different structs with the same three image texts, so one small template, `image_texts_fit`, serves both and keeps the two writers from drifting apart. The zoduva writer needs only REFINE_ZODUVA. The integrate writer needs IMGFORMAT, REFINE_ZODUVA and the refinement words per segment, and for the last of these I use a separate function, `refine_segments_fit`.

The per-segment texts have an order dependency. `refine_segments_fit` takes `first(NSEG)` of the span, which is undefined when the span is shorter or NSEG is negative, so it may run only after `per_segment` has held. In the integrate writer the `per_segment` test therefore stays first and returns on its own. Looking only at the first NSEG entries also matches what `per_segment` promises, namely that a longer array passes and only its first NSEG entries are written. With NSEG equal to 2 and a third entry of 90 characters, the third entry never goes to the file and must not cause a refusal.

Callers see no new kind of result. The writers already return false for a short array, and false is also their declared answer when a file cannot be created or a record cannot be written. A driver that handles false today handles this case too, although the return value does not say which text was too long. Reporting that would need a richer result type, which goes beyond this need. The comment that summarises a writer's work speaks only of array lengths, so it has to mention the text widths as well.

A test should pin both sides of each limit: a path of 512 characters is accepted and one of 513 is refused, and likewise 10 and 11 for the format and 80 and 81 for the refinement words. It should also write a valid file first, attempt a refused write to the same path, and confirm that the first file still reads back. Two further cases are worth having: an overlong text whose excess is only blanks, and an overlong REFINE_SEGMENT entry beyond NSEG. Both must still be written.

@@ -27,7 +27,8 @@
 namespace {
 
 // Saves four kinds of step input to record files and reads them back, with one write and one read
-// function per kind. A writer checks its array lengths, then sends a fixed-length record 2, the
+// function per kind. A writer checks its array lengths and that its texts fit their fields, all
+// before it creates the file, then sends a fixed-length record 2, the
 // variable records and the library name through ParameterFileWriter. The reader takes the same
 // sequence through ParameterFileReader, and the counts in record 2 tell it how many or how long
 // the later records are. Nothing in the file names the items, so their order must be identical in
@@ -71,6 +72,29 @@
   // A longer array passes, and only its first NSEG entries are written. Callers test this before
   // they use span::first or an index, both undefined past the end.
   return NSEG >= 0 && v.size() >= static_cast<size_t>(NSEG);
+}
+
+// True when a field of `width` characters takes `s` without loss.
+bool fits(std::string_view s, size_t width) {
+  // RecordBuilder::text cuts a longer text without a sign, and the record keeps its right length,
+  // so the reader could not notice. Trailing blanks do not count: they equal the padding.
+  return trim_right(s).size() <= width;
+}
+
+// The three texts that tell a job which images to read and how. FilterInput and ColspotInput are
+// separate types that name them alike.
+template <class Input>
+bool image_texts_fit(const Input& in) {
+  return fits(in.IMGFORMAT, kFormatWidth) && fits(in.IMAGE_DIRECTORY, kPathWidth) &&
+         fits(in.IMAGE_LIST, kPathWidth);
+}
+
+// Requires that per_segment held for words. Entries past NSEG are never written, so their length
+// does not matter.
+bool refine_segments_fit(std::span<const std::string> words, int32_t NSEG) {
+  const auto written = words.first(static_cast<size_t>(NSEG));
+  return std::all_of(written.begin(), written.end(),
+                     [](const std::string& w) { return fits(w, kRefineWidth); });
 }
 
 // Requires that per_segment held for seg. The ranges are joined into one record: 3 segments give
@@ -220,6 +244,9 @@
       in.I1BKG.size() != static_cast<size_t>(int64_t{in.NX} * in.NY)) {
     return false;
   }
+  // A cut directory or list path would name another place than the driver means, so it is refused
+  // here rather than handed to the jobs.
+  if (!image_texts_fit(in)) return false;
   ParameterFileWriter f;
   if (!f.open(path, unit, version)) return false;
   RecordBuilder b;
@@ -284,6 +311,8 @@
                               const ColspotInput& in, std::string_view library) {
   // Both arrays are cut with first(NSEG) below, so both must be long enough.
   if (!per_segment(in.SEGMENT, in.NSEG) || !per_segment(in.QEDSL, in.NSEG)) return false;
+  // As for zirpsieve.tmp: the jobs must get the image texts whole or not at all.
+  if (!image_texts_fit(in)) return false;
   ParameterFileWriter f;
   if (!f.open(path, unit, version)) return false;
   RecordBuilder b;
@@ -348,6 +377,8 @@
       !per_segment(in.FS, in.NSEG) || !per_segment(in.EDS, in.NSEG)) {
     return false;
   }
+  // Words lost at the end of REFINE_ZODUVA would leave parameters unrefined without a message.
+  if (!fits(in.REFINE_ZODUVA, kRefineWidth)) return false;
   ParameterFileWriter f;
   if (!f.open(path, unit, version)) return false;
   RecordBuilder b;
@@ -441,7 +472,14 @@
 
 bool write_integrate_parameters(const std::string& path, int unit, std::string_view version,
                                 const IntegrateInput& in, std::string_view library) {
+  // This stands first because refine_segments_fit takes the first NSEG entries unchecked.
   if (!per_segment(in.REFINE_SEGMENT, in.NSEG)) return false;
+  // The refinement words, for the whole detector and per segment, must arrive whole, as must the
+  // image format.
+  if (!fits(in.IMGFORMAT, kFormatWidth) || !fits(in.REFINE_ZODUVA, kRefineWidth) ||
+      !refine_segments_fit(in.REFINE_SEGMENT, in.NSEG)) {
+    return false;
+  }
   ParameterFileWriter f;
   if (!f.open(path, unit, version)) return false;
   RecordBuilder b;
